Run directories made for the history tests never hold a machine.jsonl, so no test can use one to check the mean frequency or the highest temperature that the ledger keeps of a run. MakeRun should leave a believable machine.jsonl beside run.json when the facts it gets state the machine's number of cores. The mean frequency and the highest temperature in it should be fixed, known values, whatever the length of the run. This should work with and without times. Facts that leave the cores empty, as those of MadeFacts do, must give the same files as today.

MakeRun writes run.json from the facts, returns if there are no times, and otherwise adds times.jsonl. Those are the only two files it can produce. A run directory can also contain machine.jsonl, with one line a second, and RunEntry has two members that describe what happened while the run went on: frequencyKhz, the mean of all cores, and temperatureMilliC, the highest temperature. Neither can come from a directory that MakeRun makes today, so a test that wants them has to build the lines itself.

The first question is when to write the file. The signature of MakeRun is declared in the header, and I want to leave both the header and the callers alone, so the choice has to come from an argument that already exists. RunFacts has machine.cores, which is optional, and a MachineMoment holds one frequency per core. Without a core count I could not say how long that list should be. Facts that state the cores are therefore the natural condition, and MadeFacts sets only host, kernel and governor in its machine facts.

Writing the file for every run would be simpler, but it would be wrong here. Many tests take MadeFacts as it is, and their entries would suddenly gain a frequency and a temperature. That would probably show up in text and pages that those tests compare. Having MadeFacts set the cores itself would have the same effect, so I leave them empty there and say in a comment what setting them does.

The second question is which figures to write. TimesAround sets a good example: its values vary, yet their median is exactly known. I do the same for the frequencies. Cores are taken in pairs, and one core of a pair runs as far above 1500000 kHz as the other runs below it. With an odd count the last core stays at exactly 1500000. Because the mean is already exact within each line, it does not matter whether a reader averages the cores first or all the values at once. The two cores of a pair swap sides on each line, so a reader that looks at only one core of a pair gets a visibly different number from one line to the next.

The temperature needs a known maximum that is not simply the first or last value. I let the zone soc peak at 60000 in the middle line and fall by 100 for each line away from it. A second zone, board, stays at 35000, so a reader that picks the wrong zone is noticed too. Only very short files lose the distinction: with one line the peak is also the first and the last value, and with two lines it is the last.

Take the facts of day 1 with machine.cores set to 4 and no times. Today MakeRun writes run.json and returns, and the core count only ends up in that file. With the new code there is also a machine.jsonl of 60 lines. Its first line is stamped 1793491200000000000 and has the frequencies 1515000, 1485000, 1530000 and 1470000, which average 1500000, with soc at 57000. The second line has 1485000, 1515000, 1470000 and 1530000. The line at index 30 has soc at 60000, and the last one, at index 59, has 57100.

Now take the same facts with an end two seconds after the start. The count is two whole seconds plus one, so there are three lines, with soc at 59900, 60000 and 59900. The mean and the maximum are the same as for the long run, and that is the property a test relies on: it can change the length without working out its expectations again.

A run that is still going on has no end, so the length cannot be derived from it. Such a run gets 60 lines, and that number is also the upper limit for longer runs, which keeps an extreme end time from filling the disk. An end before the start wraps around in unsigned arithmetic and gives a very large count, even if the difference is less than a second, and the same limit catches it. The number of cores is limited to 64 for the same reason, since a test may well put an absurd count into the facts. The limit is even, so the pairs still balance, and the largest offset, 480000, stays well below the mean. A count of 0 gives an empty frequency list, and the temperatures are still there.

The file has to be written before the early return for empty timesNs, because what the machine did does not depend on whether executions were timed. The comment at that return says that only run.json is written without times. That stops being true, so I reword it, and the comment at the top of the file should mention the new output as well.

For the remaining members of MachineMoment I pass on memoryAvailableBytes from the facts, which is empty unless a test sets it, and I leave rssBytes empty. Inventing a memory figure would add a value that nobody asked for. The lines themselves go through ToLine, as the times do, so the format stays in one place.

One effect on callers remains: a test that already sets machine.cores and calls MakeRun will now find a machine.jsonl in the folder. Whether such a test exists still has to be checked, though that is the behaviour wanted from now on. A test of the new behaviour should read back an entry for a run with cores and expect 1500000 and 60000, try an odd core count and a short run, and confirm that plain MadeFacts leaves no machine.jsonl.

@@ -1,19 +1,74 @@
 /*
  * Builds run directories and entries for history tests. MadeFacts gives a finished run whose start
- * moves by one day per day number. MakeRun writes its run.json and, given times, a times.jsonl,
+ * moves by one day per day number. MakeRun writes its run.json, a machine.jsonl with a known mean
+ * frequency and highest temperature if the facts tell the cores, and, given times, a times.jsonl,
  * and MakeVerdict writes a verdict.json beside them. MadeEntry gives the entry kept for such a run
  * without touching the disk, and TimesAround supplies times with a known median.
  */
 #include "kit/history/made_run.h"
 
+#include <algorithm>
+
 #include "support/files.h"
 
 namespace support {
 
+using vorn::kit::MachineMoment;
 using vorn::kit::RunEntry;
 using vorn::kit::RunFacts;
 using vorn::kit::RunState;
 using vorn::kit::TimesRecord;
+
+namespace {
+
+constexpr uint64_t kSecondNs = 1000000000;
+
+// What every machine.jsonl made here comes to: the mean of all cores, and the highest temperature.
+constexpr uint64_t kMeanKhz = 1500000;
+constexpr int64_t kHottestMilliC = 60000;
+
+// Limits that keep the file small, whatever end and cores a test puts into the facts.
+constexpr uint64_t kMostMoments = 60;
+constexpr uint64_t kMostCores = 64;
+
+// A frequency a core, with a mean of exactly kMeanKhz: of each pair of cores one is as far above
+// it as the other is below, and they swap from moment to moment. An odd last core is at the mean.
+std::vector<uint64_t> FrequenciesAt(uint64_t moment, uint64_t cores) {
+  std::vector<uint64_t> frequencies(cores, kMeanKhz);
+  for (uint64_t core = 0; core + 1 < cores; core += 2) {
+    const uint64_t off = (core / 2 + 1) * 15000;
+    const uint64_t faster = core + moment % 2;
+    const uint64_t slower = core + 1 - moment % 2;
+    frequencies[faster] = kMeanKhz + off;
+    frequencies[slower] = kMeanKhz - off;
+  }
+  return frequencies;
+}
+
+// A line a second from the start to the end, or kMostMoments where that is fewer or there is no
+// end. The middle line is the hottest.
+std::string MachineLines(const RunFacts& facts, uint64_t cores) {
+  uint64_t count = kMostMoments;
+  if (facts.endRealtimeNs) {
+    const uint64_t seconds = (*facts.endRealtimeNs - facts.startRealtimeNs) / kSecondNs;
+    count = std::min(count, seconds + 1);
+  }
+  const uint64_t middle = count / 2;
+  std::string lines;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t away = i < middle ? middle - i : i - middle;
+    MachineMoment moment;
+    moment.realtimeNs = facts.startRealtimeNs + i * kSecondNs;
+    moment.frequencyKhz = FrequenciesAt(i, cores);
+    moment.temperatureMilliC["board"] = 35000;
+    moment.temperatureMilliC["soc"] = kHottestMilliC - static_cast<int64_t>(100 * away);
+    moment.memoryAvailableBytes = facts.machine.memoryAvailableBytes;
+    lines += ToLine(moment);
+  }
+  return lines;
+}
+
+}  // namespace
 
 RunFacts MadeFacts(unsigned day) {
   RunFacts facts;
@@ -32,6 +87,7 @@
   facts.machine.host = "board7";
   facts.machine.kernel = "5.10";
   facts.machine.governor = "performance";
+  // The cores stay empty; a test that sets them gets a machine.jsonl from MakeRun.
   // Day 1 starts at kNovemberNs and day 3 two days later; every run lasts 60 s.
   facts.startRealtimeNs = kNovemberNs + (day - 1) * kDayNs;
   facts.endRealtimeNs = facts.startRealtimeNs + 60000000000;
@@ -42,7 +98,12 @@
 void MakeRun(const std::filesystem::path& folder, const RunFacts& facts,
              const std::vector<uint64_t>& timesNs) {
   WriteFile(folder / "run.json", ToJson(facts));
-  // Without times only run.json is written, which ReadRunEntry reads as a run with no executions.
+  // A moment has a frequency a core, so machine.jsonl is written only if the cores are known.
+  if (facts.machine.cores) {
+    const uint64_t cores = std::min(*facts.machine.cores, kMostCores);
+    WriteFile(folder / "machine.jsonl", MachineLines(facts, cores));
+  }
+  // Without times there is no times.jsonl, which ReadRunEntry reads as a run with no executions.
   if (timesNs.empty()) return;
   std::string lines;
   TimesRecord record;
